Once a user has dragged a column of a result list to some width, that width stays with the column: it survives every new filling, and the main window saves it for the next session. The list offers no way to undo this, so a column once made too narrow or too wide has to be corrected by hand forever. Let the user return a column, or all columns at once, to the automatic width from a context menu on the column headers. Also let Ctrl with the keypad's plus key do it for all columns from the keyboard.

A width the user sets lives in m_handWidths, one number per column, where a positive value means "set by hand". When the fit is applied, handWidth > 0 wins over everything else: the section is resized back to that value, and the leftAlone branch that computes a fitted width is never reached for that column. This is right for a filling, which resets the header's sections. The trouble is that nothing in the user's reach turns a positive value back into -1. Since MainWindow writes handSetWidths() into the window state and passes it to keepHandSetWidths() later, a mistaken drag even outlives the session.

Take m_handWidths as {-1, -1, 40}, after the third column has been dragged down to 40. Today handWidth is 40 whenever the fit is applied, so the section returns to 40 however long its texts are. If the user picks the single-column entry over that header, the value becomes -1, the handWidth > 0 branch is skipped, and the column gets its fitted width again. The first two columns already hold -1, so for them that entry is disabled.

Header menus are a natural place for this, because the user is already pointing at the column concerned. Redefining a double click on the divider would need no menu, but its result already counts as a width set by hand, and users may rely on that. A menu also has room for both scopes, one column and all columns. I enable each entry only when there is a hand-set width for it to drop, so the menu also tells the user whether a column is fitted at present.

Both entries change m_handWidths and then call fitColumns() rather than resizing sections themselves. That is the public call other code already makes after a filling, so the result is the same as if the user had never touched the column. I expect it to forget the widths the previous fit assigned, which matters because leftAlone compares the section's size with m_setWidths, and a dragged section would otherwise look as if it had been changed by other means. Measuring again costs about what one fit after a filling costs, which is acceptable for a deliberate action.

The subtle part is m_headerPressed. The event filter sets it on a press of any button and clears it on release, and resizes made while it is set are recorded as the user's. On platforms that open a context menu on the press, the popup can take the release, so the flag would stay true. The refit started from the menu would then be stored as a set of new hand widths, which defeats the whole feature. The ContextMenu case therefore clears the flag before it does anything else.

logicalIndexAt returns -1 for a click to the right of the last section, and m_handWidths may be shorter than the number of columns because it can be empty or grown only as far as needed. hasHandWidth checks both bounds before it reads the vector. The triggered handler calls it again, since the menu is opened with popup() and the widths could be replaced before the user chooses. WA_DeleteOnClose keeps closed menus from piling up under the view.

The header menu needs a mouse, so the keyboard gets a path as well. Ctrl with the keypad's plus key is the customary key for this in list views, and requiring KeypadModifier leaves Ctrl with the main plus key to whatever else may use it. The key does nothing new while m_headerPressed is set, because a refit in the middle of a drag would be recorded as the user's. In that case the event goes on to QTableView as before.

A test should set widths with keepHandSetWidths(), send the key, and expect handSetWidths() to be -1 for every column. A second test should press the right button on the header, deliver a context menu event without a release, trigger the single-column entry, and check that only that column goes back to -1. That second case pins down the flag handling.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -14,6 +15,13 @@
 namespace {
 constexpr int ColumnStartWidth = 96; // device-independent pixels, until the columns are fitted
 constexpr int MeasuredTextsPerColumn = 24;
+
+// Whether the user set the column's width by hand, by these widths (-1 for a fitted column).
+bool hasHandWidth(const std::vector<int>& widths, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < widths.size() &&
+           widths[static_cast<std::size_t>(column)] > 0;
+}
 } // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent)
@@ -118,7 +126,8 @@
         const int handWidth = column < m_handWidths.size() ? m_handWidths[column] : -1;
         const bool leftAlone = m_setWidths[column] < 0 || header()->sectionSize(c) == m_setWidths[column];
         if (handWidth > 0) {
-            // A filling resets the header's sections; the user's width comes back.
+            // A filling resets the header's sections; the user's width comes back, until the
+            // header's menu or Ctrl and the keypad's plus key return the column to the fit.
             if (header()->sectionSize(c) != handWidth)
                 header()->resizeSection(c, handWidth);
         } else if (leftAlone) {
@@ -168,6 +177,31 @@
         case QEvent::MouseButtonDblClick:
             m_headerPressed = true;
             break;
+        case QEvent::ContextMenu: {
+            // The menu may take the button's release; the fit it starts is not the user's resize.
+            m_headerPressed = false;
+            const auto* wanted = static_cast<QContextMenuEvent*>(event);
+            const int column = header()->logicalIndexAt(wanted->pos());
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* fitOne = menu->addAction(QStringLiteral("此列恢复自动宽度"));
+            fitOne->setEnabled(hasHandWidth(m_handWidths, column));
+            connect(fitOne, &QAction::triggered, this, [this, column] {
+                if (!hasHandWidth(m_handWidths, column))
+                    return;
+                m_handWidths[static_cast<std::size_t>(column)] = -1;
+                fitColumns();
+            });
+            QAction* fitAll = menu->addAction(QStringLiteral("所有列恢复自动宽度"));
+            fitAll->setEnabled(std::any_of(m_handWidths.begin(), m_handWidths.end(),
+                                           [](int width) { return width > 0; }));
+            connect(fitAll, &QAction::triggered, this, [this] {
+                m_handWidths.clear();
+                fitColumns();
+            });
+            menu->popup(wanted->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             m_headerPressed = false;
             break;
@@ -307,6 +341,15 @@
         event->accept();
         return;
     }
+    // All columns back to their fitted widths; not during a drag, which would record them as set
+    // by hand.
+    if (!m_headerPressed && event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        m_handWidths.clear();
+        fitColumns();
+        event->accept();
+        return;
+    }
     if (!menuKey) {
         QTableView::keyPressEvent(event);
         return;
